The tests for a refused bracket step check the bracket and the heat list, but nothing there notices whether the timing screen was told about that step. An engine that called the screen before its writes are stored would still pass, and the operator would see heats that the file never took. The refusal tests should fail in that case. Where these tests have a timing screen on show, they should also require that each call comes after the step is stored. A refused step that is entered again once the file accepts it should reach the list and the screen in full.

The bracket engine owes the timing screen a promise about order: its writes are committed first, and only then do the call-backs `auswahlNeuFuellen` and `rahmenZeigen` run. The declarations of the engine and of the call-backs both state this. The tests count the calls, but nothing they do at the moment of a call would reveal that it came too early.

The counting lambdas show the gap. In the test that fills the list, the call-backs are `++neuGefuellt` and `++rahmen` and nothing else. Whether the engine calls them before or after its commit, the counters reach the same numbers. The test that takes a heat back is weaker still, because its second call-back is an empty lambda.

The two refusal tests are where the order matters most, and they have a real hole. `vierGezogen` ends once it has read the two semi-finals, and no screen is registered there. After the `Datenbankfehler`, the tests compare the bracket, `AnzahlRennen` and `Heatliste`. Had the engine already told a screen about the step, those checks could not know it.

Take an engine that wrongly calls `rahmenZeigen` as soon as it has entered the winner, and let the file refuse the loser of the second semi-final. Under the present lines no call-back exists, the transaction rolls back, the list is put back, and the test passes. With a counting screen registered, the first semi-final brings `rahmen` to 1 and the refused one brings it to 2, so an expected value of 1 fails. The check inside the call-back also fails, because the transaction is still open at that point.

I therefore want one screen stand-in in the fixture, `anzeigeAnmelden`, instead of separate lambdas in each test. It sets `AktiveMaske` to the timing screen and registers both call-backs. Each of them first expects `b.v().inTransaktion()` to be false. Reading the bracket alone would not be enough, because the stand-in uses the same connection as the engine and would see the uncommitted rows as if they were stored.

Counting is still useful, so `neuGefuellt` and `rahmen` become members under the names the tests already use, and the existing expectations on them stay as they are. Beside them the stand-in keeps what a screen would have read: `auswahl` holds the keys of the first `AnzahlRennen` entries, and `gezeigt` holds the bracket at the last frame call. The loop stops at `AnzahlRennen` and not at the vector's size, since the refusal test deliberately leaves stale entries beyond the count.

`vierGezogen` registers the screen as its last action, after the draw. That way the counters start at zero for the steps the test makes itself, and both refusal tests get the screen without setup of their own. Registering it before the draw would mix the draw's own advances into the question and make the expected numbers harder to read.

The test about the open timing screen needs a little care, because `anzeigeAnmelden` puts that screen on show and the test begins with a different one. It sets `AktiveMaske` to `PSStartnummern` right after registering, so the first step still has to leave `rahmen` at 0. This is also the more realistic situation, with call-backs present while another screen is active.

For the first refusal test I add three expectations after the present ones. `neuGefuellt` stays 0, `rahmen` stays 1 from the step that was stored before, and `gezeigt` equals `vorher`. The last one says in one comparison that the screen's latest view is the bracket the file still holds.

The second refusal test deserves a continuation, because a rollback that looks clean can still leave something behind that spoils the next attempt. Dropping the trigger `voll` and entering the same result again covers that. Both the final and the race for place 3 then have two racers, so both should join the one entry already counted, which makes three. By the key format the race for place 3 is 198000097001 and the final is 198000099001, so the race for place 3 comes first and `alt` last. I compare the whole of `auswahl` with these three keys and then check the racers in both new entries, winners in the final and losers in the other heat.

I do not pin the number of refills for that successful retry. Two heats join in one step, and what matters to the screen is that its last refill saw the complete, sorted list. The frame call is different: it comes after every advance, so `rahmen` has to be 2, and `gezeigt` has to match the file once more. In the test that fills the list I add the same kind of check, namely that the refilled picker holds the listed semi-final followed by the final.

I considered reading the file through a second connection inside the call-backs, which would prove the commit from outside. It would bring locking and waiting into tests that are about order, while `inTransaktion` answers the question directly. I still have to check that the engine keeps the order when it takes a heat back, since that test now uses the stand-in too, but the declared rule for the call-backs covers every engine step. No existing expectation is dropped or loosened, and the engine itself needs no change.

@@ -25,8 +25,32 @@
         const auto baum = b.baum();
         erstes = baum.at({0, 4, 1, 1});
         zweites = baum.at({0, 4, 1, 2});
+        anzeigeAnmelden();
     }
     Slots erstes, zweites;
+
+    // Puts a timing screen on show that reads the list and the bracket as soon as it is told. It
+    // shares the engine's connection and would see rows not yet committed, so each call-back also
+    // checks that the step is over.
+    void anzeigeAnmelden()
+    {
+        b.z.AktiveMaske = "PSZeiterfassung";
+        b.z.ZeiterfassungAnzeige.auswahlNeuFuellen = [this] {
+            EXPECT_FALSE(b.v().inTransaktion()) << "picker refilled in the middle of a step";
+            ++neuGefuellt;
+            auswahl.clear();
+            for (int i = 0; i < b.z.AnzahlRennen; ++i)
+                auswahl.push_back(b.z.Heatliste.at(static_cast<size_t>(i)).schluessel);
+        };
+        b.z.ZeiterfassungAnzeige.rahmenZeigen = [this] {
+            EXPECT_FALSE(b.v().inTransaktion()) << "frames shown in the middle of a step";
+            ++rahmen;
+            gezeigt = b.baum();
+        };
+    }
+    int neuGefuellt = 0, rahmen = 0;
+    std::vector<QString> auswahl;            // the picker's keys as last refilled
+    std::map<Rennidentitaet, Slots> gezeigt; // the bracket when the frames were last shown
 };
 
 } // namespace
@@ -69,9 +93,7 @@
     halbfinale.bezeichnung = "eigene";
     b.z.Heatliste = {halbfinale};
     b.z.AnzahlRennen = 1;
-    b.z.AktiveMaske = "PSZeiterfassung";
-    int neuGefuellt = 0, rahmen = 0;
-    b.z.ZeiterfassungAnzeige = {[&] { ++neuGefuellt; }, [&] { ++rahmen; }};
+    anzeigeAnmelden();
 
     b.v().ausfuehren("update psheats set sieger=? where rundederletzten=4 and rennen=2", {p3});
     weitergeben(true, p3, p2, g, 2, 4, 1, 2);
@@ -97,6 +119,8 @@
     EXPECT_EQ(f.vereinstext2, "TV Tal");
     EXPECT_EQ(f.startnr2, "3");
     EXPECT_EQ(f.lauf, "r"); // smaller start number in slot 1
+    EXPECT_EQ(auswahl, (std::vector<QString>{halbfinale.schluessel, f.schluessel}))
+        << "the picker is refilled once the final is in the list";
     EXPECT_EQ(neuGefuellt, 1);
     EXPECT_EQ(rahmen, 1);
 
@@ -188,9 +212,8 @@
 
 TEST_F(PSBaumTest, RahmenNurBeiOffenerZeiterfassung)
 {
-    int rahmen = 0;
-    b.z.ZeiterfassungAnzeige.rahmenZeigen = [&] { ++rahmen; };
-    b.z.AktiveMaske = "PSStartnummern";
+    anzeigeAnmelden();
+    b.z.AktiveMaske = "PSStartnummern"; // another screen is on show, the call-backs are still set
     weitergeben(false, 3, 0, 0, 0, 8, 1, 1);
     EXPECT_EQ(rahmen, 0);
     b.z.AktiveMaske = "PSZeiterfassung";
@@ -212,6 +235,9 @@
     EXPECT_EQ(b.baum(), vorher);
     EXPECT_EQ(b.z.AnzahlRennen, 0);
     EXPECT_TRUE(b.z.Heatliste.empty());
+    EXPECT_EQ(neuGefuellt, 0);
+    EXPECT_EQ(rahmen, 1) << "only the step stored before told the screen";
+    EXPECT_EQ(gezeigt, vorher);
 }
 
 // A heat open again takes back its winner and its loser, and the race for place 3 that the bye
@@ -226,9 +252,7 @@
     const int p3 = b.teilnehmer({.gruppe = g, .nachname = "Drei", .punkte = 3});
     ASSERT_FALSE(PSStartnummernVergeben(b.z, false));
     auto gezogen = b.baum();
-    b.z.AktiveMaske = "PSZeiterfassung";
-    int neuGefuellt = 0;
-    b.z.ZeiterfassungAnzeige = {[&] { ++neuGefuellt; }, [] {}};
+    anzeigeAnmelden();
 
     b.v().ausfuehren("update psheats set sieger=? where rundederletzten=4 and rennen=2", {p3});
     weitergeben(true, p3, p2, g, 2, 4, 1, 2);
@@ -307,4 +331,23 @@
     for (const HeatEintrag& h : b.z.Heatliste)
         EXPECT_EQ(h.schluessel, "alt");
     EXPECT_EQ(b.rennen(0, 2, 1, 1), (Slots{erstes.s1, -1, 0, "r"}));
-}
+    EXPECT_EQ(neuGefuellt, 0) << "the picker never sees a list that is put back";
+    EXPECT_EQ(rahmen, 1) << "only the first semi-final told the screen";
+    EXPECT_EQ(gezeigt, b.baum());
+
+    // Once the file takes the loser too, the same step goes through: both heats join the list, the
+    // race for place 3 before the final, and the screen is told with all of it in place.
+    b.v().ausfuehren("drop trigger voll");
+    weitergeben(true, zweites.s1, zweites.s2, 0, 0, 4, 1, 2);
+    ASSERT_EQ(b.z.AnzahlRennen, 3);
+    ASSERT_GE(b.z.Heatliste.size(), 3u);
+    EXPECT_EQ(auswahl, (std::vector<QString>{Rennschluessel(2, 0, 3, 1), Rennschluessel(2, 0, 1, 1), "alt"}));
+    const HeatEintrag& platz3 = b.z.Heatliste[0];
+    EXPECT_EQ(platz3.id_teilnehmer1, erstes.s2);
+    EXPECT_EQ(platz3.id_teilnehmer2, zweites.s2);
+    const HeatEintrag& finale = b.z.Heatliste[1];
+    EXPECT_EQ(finale.id_teilnehmer1, erstes.s1);
+    EXPECT_EQ(finale.id_teilnehmer2, zweites.s1);
+    EXPECT_EQ(rahmen, 2);
+    EXPECT_EQ(gezeigt, b.baum());
+}
